Several table-driven checks in these symbol and type tests are hard to read when they fail. A type pair that fails only with its operands swapped is reported without saying which pair it was. Lookups before the "@" print the text but not the pc they were made from. String-table cases print a bare row number. The two out-of-range indexes share one check, so a failure does not say which of them changed the value. Make each of these failures identify its own case and the values involved, with the existing expectations kept as strict as they are.

The loops concerned run many cases through the same one or two assertions, so googletest's own output, which quotes the source expression and the two compared values, does not name the row. What separates one row from another is the text that the test streams after the assertion. In these places that text is missing, incomplete or awkward to read. The checks themselves are sound, so I only change what a failure says, plus one place where two calls share a single check.

The type-compatibility loop is the clearest case. It calls cdb_types_compatible in both orders, but only the first order streams the row. If the relation were asymmetric, the second assertion would fail with nothing but the expected and actual bool. The first message has a flaw too: std::hex stays in force for the tags. For the row {s, 100000, s, 100000, true}, where s is 8, it prints "8 186a0 / 8 186a0". The number 186a0 is nowhere in the table, and nothing marks it as hexadecimal.

I put the row into a SCOPED_TRACE at the top of the loop body, so that both assertions carry it. The types are printed in hexadecimal with their base and the tags in decimal, as the table writes that last row's tag. The same row then reads "types 0x8 / 0x8, tags 100000 / 100000", and the second assertion adds "operands swapped". Streaming the whole row twice would also work, but then two copies of a long message would have to be kept alike. A trace is the better fit wherever more than one assertion belongs to a row.

The two lookup loops depend on the pc as much as on the text, because at(r.pc) runs before every lookup. Today only r.text is streamed. If two rows ask for the same text, say twice from 0x183 and twice from 0x104, both failures print just twice, and an empty text prints nothing at all. With the new trace these read "twice" at pc 0x183 and "twice" at pc 0x104, quotes included, and an empty text shows as a pair of quotes. In the coff_lookup_symbol loop I also print v.addr in hexadecimal, because googletest shows it in decimal: 0x188 comes out as 392. When a lookup succeeds that should fail, that address also shows what was found. The macro evaluates the streamed operands after the call has been made, so v already holds the result.

The string-table loop streams i, which forces a reader to count rows to find the offset. The offset and the table size are what decide whether a name starts inside the table, so the trace now gives both next to the row number. I keep the row number, since it is still the quickest way to the entry.

The out-of-range check needs a little more than text. It calls cdb_value_from_symbol with 1 << 20 and then with -1, and compares the bytes only once, afterwards. A failure shows a nonzero memcmp result and does not say which index caused it. I make this a loop over the two indexes with a comparison after each call. That is at least as strict as before, because it would also catch a second call that happened to undo the damage of the first. The message gives the index and the class, type, loc and tag that the value then holds, for instance "index -1 gives class 9, ..." where the class was 2.

One detail matters in that loop. If the first index did change v, the second comparison would fail as well and blame the wrong index. I therefore restore v from before ahead of each call. I use memcpy rather than assignment because memcmp covers every byte of the record, and assignment does not promise to carry padding bytes across.

No new include should be needed: std::hex and memcmp are already used here, and std::showbase, std::dec and memcpy probably arrive through the same headers. The expected values stay as they are, so the tests pass or fail on the same behaviour as before, apart from the stricter check on the two indexes. These messages need no test of their own. A useful manual check is to flip one expected value in each loop for a moment and read the output.

@@ -87,9 +87,12 @@
         {s, 100000, s, 100000, true},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(cdb_types_compatible(r.t1, r.tag1, r.t2, r.tag2), r.compatible)
-            << std::hex << r.t1 << " " << r.tag1 << " / " << r.t2 << " " << r.tag2;
-        EXPECT_EQ(cdb_types_compatible(r.t2, r.tag2, r.t1, r.tag1), r.compatible);
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "types " << r.t1 << " / "
+                                        << r.t2 << std::dec << ", tags " << r.tag1 << " / "
+                                        << r.tag2);
+        EXPECT_EQ(cdb_types_compatible(r.t1, r.tag1, r.t2, r.tag2), r.compatible);
+        EXPECT_EQ(cdb_types_compatible(r.t2, r.tag2, r.t1, r.tag1), r.compatible)
+            << "operands swapped";
     }
 }
 
@@ -144,10 +147,15 @@
     cdb_value_from_symbol(&v, p.l_count);
     EXPECT_EQ(v.sclass, 2);
     EXPECT_EQ(v.dims[0], 1u);
-    cdb_value before = v;
-    cdb_value_from_symbol(&v, 1 << 20);
-    cdb_value_from_symbol(&v, -1);
-    EXPECT_EQ(memcmp(&v, &before, sizeof v), 0);
+    // An index outside the table leaves the value unchanged.
+    const cdb_value before = v;
+    for (int32_t index : {1 << 20, -1}) {
+        memcpy(&v, &before, sizeof v); // every byte, so that each index is judged alone
+        cdb_value_from_symbol(&v, index);
+        EXPECT_EQ(memcmp(&v, &before, sizeof v), 0)
+            << "index " << index << " gives class " << v.sclass << ", tag " << v.tag
+            << std::hex << ", type 0x" << v.type << ", loc 0x" << v.loc;
+    }
 }
 
 // Names inline and from the string table; an offset equal to the table's
@@ -188,9 +196,11 @@
         s.lines.clear();
     ASSERT_TRUE(load_bytes(t.finish(f)));
     for (size_t i = 0; i < entry.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": offset " << rows[i].offset
+                                        << ", table size " << size);
         dexp_error("");
-        EXPECT_STREQ(cdb_symbol_string(entry[i]), rows[i].name) << i;
-        EXPECT_STREQ(dexp_last_error, rows[i].name[0] ? "" : "invalid string table offset") << i;
+        EXPECT_STREQ(cdb_symbol_string(entry[i]), rows[i].name);
+        EXPECT_STREQ(dexp_last_error, rows[i].name[0] ? "" : "invalid string table offset");
     }
 }
 
@@ -214,7 +224,8 @@
     };
     for (const row &r : rows) {
         at(r.pc);
-        EXPECT_EQ(cdb_find_file_symbol(r.text), r.file) << r.text;
+        EXPECT_EQ(cdb_find_file_symbol(r.text), r.file)
+            << "\"" << r.text << "\" at pc 0x" << std::hex << r.pc;
     }
     EXPECT_EQ(cdb_find_function_in_file("main", p.main_file), p.main_bf);
     EXPECT_EQ(cdb_find_function_in_file("add", p.main_file), p.add_bf); // an external
@@ -240,9 +251,12 @@
     for (const ref &r : refs) {
         at(r.pc);
         dexp_value v{};
-        EXPECT_EQ(coff_lookup_symbol(r.text, &v), r.entry ? 1 : 0) << r.text;
+        SCOPED_TRACE(testing::Message() << "\"" << r.text << "\" at pc 0x" << std::hex << r.pc);
+        EXPECT_EQ(coff_lookup_symbol(r.text, &v), r.entry ? 1 : 0)
+            << "address 0x" << std::hex << v.addr;
         if (r.entry) {
-            EXPECT_EQ(v.addr, r.addr) << r.text;
+            EXPECT_EQ(v.addr, r.addr)
+                << "address 0x" << std::hex << v.addr << ", expected 0x" << r.addr;
         }
     }
 }
